The GameEnd tests pin too little of what JudgeAfterComMove decides. The only escape from check they try is a rook taking the checking gold, so a judge that missed a king move or a block could call mate too early and still pass. Some of these tests also leave the bare-king flag unchecked. We want near-miss positions around the existing mates: an unguarded checker, a freed square, a pinned defender, a blockable line and a knight's check. A king with one piece left should also be covered. The existing expectations must stay at least as strict.

The GameEnd tests play a few moves from the start, let COM reply and then read the flags that JudgeAfterComMove sets. Three flags matter here: InCheckFlag, ComMatesFlag and HumanBareKingFlag. The judge has to separate a check that can be answered from one that cannot, and a wrong answer in either direction spoils a game. An early mate ends a game that should go on, and a missed mate lets a finished game continue.

For a check with an escape, the present tests have one position: COM's gold checks from 27 and the rook on 28 takes it. For mate they have two positions: the guarded gold with rook and bishop out of the way, and COM's king stepping off the bishop's line. None of them requires the judge to find a king move or a block. A judge that tried only captures by pieces other than the king would satisfy all three.

The assertions are also uneven. The escape test reads all three flags. The mate test and the uncovered-check test read InCheckFlag and ComMatesFlag but not HumanBareKingFlag, so a judge that wrongly raised the bare-king flag in those positions would go unnoticed. Adding a third line to each test would work, but every further case would have to repeat all three.

I therefore want one small helper, Verdict, that turns the three flags into a short text such as "check, mate". One comparison then covers all three flags, and a failure shows the whole outcome instead of a bare true or false. The existing expectations carry over without loss: "check" means InCheckFlag is true and the other two are false, which is exactly what the escape test asserts today. "no check" likewise replaces the negated disjunction in NoCheckNoFlags.

For the mate position, the present lines assert that the first two flags are true and say nothing about the third. With Verdict the expected text is "check, mate", and a raised bare-king flag would turn it into "check, mate, bare king" and fail. That is stricter than today and still correct, because the human has plenty of pieces left in that position. The checks on the last move and the side to move in that test stay as they are.

The new cases should be neighbours of the existing ones, changed in one respect at a time. If a position is mate and the same position with one resource added is not, the difference shows which escape the judge has to find. Unrelated positions would be harder to check by hand and would say less when they fail.

The first neighbour drops the pawn move to 26 from the mate set-up. The gold still arrives on 27 and checks the king on 18, but nothing of COM's covers 27, so the king takes it. The expected text is "check", while the set-up with the pawn gives "check, mate". This pins that the judge looks at the king's own captures and considers whether the checker is guarded.

The second neighbour keeps the guard and opens a square. The pawn goes from 37 to 36 and the knight from 29 to 37, so 29 is empty when the king stands on 18. A gold of COM's on 27 attacks 17, 37, 26, 18, 28 and 38, but not 29. The knight on 37 cannot take the gold either, so the step to 29 is the only answer, and the expected text is again "check".

The third neighbour works in the opposite direction. In the present escape case the rook on 28 takes the gold. If COM's rook first goes from 82 to 88, rank 8 is open between the two rooks, and taking on 27 would expose the king on 18. The capture exists but is not legal, so the verdict has to be "check, mate". This is the case that a judge listing captures without testing the king afterwards gets wrong.

In that pinned position I also want to ask CheckHumanMove about the capture from 28 to 27, once the side has been switched. THumanMoveTest reports a move that leaves the king attacked with kKingLeftAttackedText, so the refusal and the mate can be pinned together. I do this only for the refused move. The escapes are already shown by the contrast with the mates, and a helper in the test support warns that the move check can refuse a move that the rules allow.

The uncovered check needs its own counterpart, because a check from a distance can be blocked. The existing mate moves the rook to 58 and the bishop to 28, so nothing reaches the line from 54 to 18. If both moves are left out, the rook is still on 28 and can step to 27, which the pawn has vacated. The same king move from 36 to 35 then gives "check" where the present set-up gives mate.

A knight's check is the opposite extreme, since it cannot be blocked at all. COM's knight on 26 checks 18, whose neighbours 17, 27, 28, 29 and 19 all hold human pieces. With the pawn still on 27 the knight can be taken, so the result is "check". If the pawn advances to 26 and the bishop takes its place on 27, the knight captures that pawn. The bishop cannot move straight ahead and it blocks the rook on 28, so the result is "check, mate".

The bare-king test lacks a near miss as well. It sweeps up every human piece but the king and the lance on 19, then takes that lance and expects HumanBareKingFlag without a check. If COM plays its lance from 11 to 12 instead, the human still has a piece. The rook on 69 has promoted on its way and stands diagonally beside the king on 58, so an ordinary check has to be reported. Nothing guards 69, so the king can take the rook and the text is "check". The sweep is long enough to move into a shared helper, with the same squares in the same order.

The main risk is a position that is not what I think it is, so each one has to be checked by hand against the squares. PlayAndJudge compares COM's recorded last move with the text that was given, so COM's final moves must not promote. The gold and the king cannot promote, and the knight on 26 is one rank short of the promotion zone. I leave the assertions of the bare-king loop alone, because they say nothing about ComMatesFlag there and I do not want to guess it.

@@ -45,6 +45,25 @@
     EXPECT_EQ(MoveText(g.Kyokumen.Gote.LastMove), std::string(com));
 }
 
+// The judge's three flags as one text, so that a single comparison covers them all.
+std::string Verdict(const TKyokumenKanri2& g) {
+    std::string text = g.InCheckFlag ? "check" : "no check";
+    if (g.ComMatesFlag) text += ", mate";
+    if (g.HumanBareKingFlag) text += ", bare king";
+    return text;
+}
+
+// COM's rook sweeps up all the human's pieces but the king and the lance on 19, ending on 69.
+void SweepUpHumanPieces(TKyokumenKanri2& g) {
+    std::string from = "82";
+    for (const char* sq : {"17", "27", "37", "47", "57", "66", "76", "87", "97", "99", "89", "79", "77",
+                           "28", "29", "39", "49", "69"}) {
+        const std::string m = from + sq + "com飛";
+        Play(g, {m});
+        from = sq;
+    }
+}
+
 // One full turn; COM's think is stood in for by asking the selected strategy for its step and marking
 // it done when COM's move reaches it.
 void Turn(TKyokumenKanri2& g, std::string_view human, std::string_view com, bool reachesStep) {
@@ -106,26 +125,46 @@
 TEST(GameEnd, CheckWithAnEscapeIsNoMate) {
     TKyokumenKanri2 g;
     PlayAndJudge(g, {"2326com歩", "5918王"}, "4127com金");
-    EXPECT_TRUE(g.InCheckFlag);
-    EXPECT_FALSE(g.ComMatesFlag); // the rook on 28 takes the gold
-    EXPECT_FALSE(g.HumanBareKingFlag);
+    EXPECT_EQ(Verdict(g), "check"); // the rook on 28 takes the gold
 }
 
 TEST(GameEnd, CheckWithoutAnEscapeIsMate) {
     TKyokumenKanri2 g;
     // The rook leaves 28 for the bishop, which cannot reach 27: the king can only take the guarded gold.
     PlayAndJudge(g, {"2858飛", "2326com歩", "7728角", "5918王"}, "4127com金");
-    EXPECT_TRUE(g.InCheckFlag);
-    EXPECT_TRUE(g.ComMatesFlag);
+    EXPECT_EQ(Verdict(g), "check, mate");
     EXPECT_EQ(MoveText(g.Kyokumen.Sente.LastMove), "5918王");
     EXPECT_EQ(g.SideToMove, 1);
     EXPECT_TRUE(g.Kyokumen.ComToMove);
 }
 
+TEST(GameEnd, KingTakesAnUnguardedChecker) {
+    TKyokumenKanri2 g;
+    // The mate above without COM's pawn on 26: nothing guards the gold.
+    PlayAndJudge(g, {"2858飛", "7728角", "5918王"}, "4127com金");
+    EXPECT_EQ(Verdict(g), "check");
+}
+
+TEST(GameEnd, KingStepsToAFreedSquare) {
+    TKyokumenKanri2 g;
+    // The mate above, but the knight has left 29, which the gold on 27 does not attack.
+    PlayAndJudge(g, {"2858飛", "2326com歩", "7728角", "3736歩", "2937桂", "5918王"}, "4127com金");
+    EXPECT_EQ(Verdict(g), "check");
+}
+
+TEST(GameEnd, PinnedDefenderDoesNotPreventMate) {
+    TKyokumenKanri2 g;
+    // The rook on 28 reaches the gold, but leaving 28 opens the king to COM's rook on 88.
+    PlayAndJudge(g, {"2326com歩", "8288com飛", "5918王"}, "4127com金");
+    EXPECT_EQ(Verdict(g), "check, mate");
+    g.SwitchSide();
+    EXPECT_EQ(g.CheckHumanMove("28", "27").Text(), kKingLeftAttackedText);
+}
+
 TEST(GameEnd, NoCheckNoFlags) {
     TKyokumenKanri2 g;
     PlayAndJudge(g, {"7675歩"}, "8384com歩");
-    EXPECT_FALSE(g.InCheckFlag || g.ComMatesFlag || g.HumanBareKingFlag);
+    EXPECT_EQ(Verdict(g), "no check");
 }
 
 TEST(GameEnd, ComKingMoveThatUncoversAnUnstoppableCheckMates) {
@@ -134,22 +173,46 @@
     // can reach 27, 36 or 45, nor take the bishop.
     PlayAndJudge(g, {"2726歩", "3354com角", "2858飛", "7728角", "3736歩", "5136com王", "5918王"},
                  "3635com王");
-    EXPECT_TRUE(g.InCheckFlag);
-    EXPECT_TRUE(g.ComMatesFlag);
+    EXPECT_EQ(Verdict(g), "check, mate");
+}
+
+TEST(GameEnd, UncoveredCheckThatCanBeBlockedIsNoMate) {
+    TKyokumenKanri2 g;
+    // The same uncovered check with the rook still on 28: it steps to 27, into the bishop's line.
+    PlayAndJudge(g, {"2726歩", "3354com角", "3736歩", "5136com王", "5918王"}, "3635com王");
+    EXPECT_EQ(Verdict(g), "check");
+}
+
+// COM's knight checks from 26, which no piece can block; the king on 18 has only its own pieces
+// around it.
+TEST(GameEnd, KnightCheckIsNoMateWhileTheKnightCanBeTaken) {
+    TKyokumenKanri2 g;
+    PlayAndJudge(g, {"5918王"}, "2126com桂");
+    EXPECT_EQ(Verdict(g), "check"); // the pawn on 27 takes the knight
+}
+
+TEST(GameEnd, KnightCheckOnASmotheredKingIsMate) {
+    TKyokumenKanri2 g;
+    // The bishop on 27 cannot take on 26 and shuts the rook on 28 off from it.
+    PlayAndJudge(g, {"2726歩", "7727角", "5918王"}, "2126com桂");
+    EXPECT_EQ(Verdict(g), "check, mate");
+}
+
+TEST(GameEnd, OnePieceBesideTheKingIsNoBareKing) {
+    TKyokumenKanri2 g;
+    SweepUpHumanPieces(g);
+    Play(g, {"5958王"});
+    // COM leaves the lance on 19 alone, so the promoted rook on 69 gives an ordinary check.
+    ComReplies(g, "1112com香");
+    EXPECT_EQ(Verdict(g), "check");
 }
 
 TEST(GameEnd, TakingTheHumansLastPieceButTheKingEndsTheGame) {
     for (const bool byKing : {false, true}) {
         TKyokumenKanri2 g;
-        // COM's rook sweeps up all the human's pieces but the king and the lance on 19, ending beside
-        // the king: the last capture leaves a bare king in check, and no check is reported.
-        std::string from = "82";
-        for (const char* sq : {"17", "27", "37", "47", "57", "66", "76", "87", "97", "99", "89", "79", "77",
-                               "28", "29", "39", "49", "69"}) {
-            const std::string m = from + sq + "com飛";
-            Play(g, {m});
-            from = sq;
-        }
+        // The sweeping rook ends beside the king: the last capture, of the lance on 19, leaves a bare
+        // king in check, and no check is reported.
+        SweepUpHumanPieces(g);
         if (byKing) Play(g, {"5118com王"});
         Play(g, {"5958王"});
         ComReplies(g, byKing ? "1819com王" : "1119com香");
